The localized widget tests check a change of language, but no test gives a widget another key once it is on the stage. A label or picture that went on showing its old key would pass unnoticed. Please cover this for localized text, rich text and images. The new key's value should appear and then follow the language for text and images, and rich text should still read its tags as markup. Cover keys that cannot be shown yet or at all, and a text whose key changes while it is off the stage.

The tests around these places vary the language and leave the key alone. The placeholder test ends by switching to Deutsch and expecting "Bis zu 5 Zeichen", and the image test goes from flag_en to its German sprite. In each of them the key is given when the widget is added and stays as it is. A widget that stored a new key and went on showing the old value would get through these checks.

The tables are the first obstacle. Among their texts, at-table-pass is the only one without a placeholder, because nickname-length-hint contains {0} and final-score contains {0} and {1}. A switch from one plain text to another therefore cannot be written today. The pictures are worse off, since flag is the only key whose value is a sprite name.

So I start with the data. Both tables get at-table-double, which is "Double" in English and "Kontra" in German, and final-draw, a rich text that needs no parameters. The comment above the tables says that both carry the same keys, and I keep that true by adding every new key to both.

For images I want a second key that cannot be confused with the first. The atlas comment speaks of two tiny flags, and I would rather not enlarge the atlas and its surface for this. Instead, rival-flag uses the same two sprites the other way round: flag_de in English and flag_en in German. In either language, the sprite name then tells which key the picture is showing.

A third picture key, torn-flag, has the value flag_torn, which is deliberately not the name of any sprite. It separates two failures: a key that the table lacks, and a key that the table has but whose sprite cannot be found. The present comment says that the value of "flag" has to match a name in FlagAtlas. It needs rewording, so that nobody later takes torn-flag for a typing mistake and repairs it.

The plain text case is the simplest. A label added with at-table-pass shows "Pass" after one frame. I then give it at-table-double and expect "Double" with no further frame, because LocalizedText documents that setting another key refreshes at once while the label follows the language. A switch to Deutsch must then give "Kontra". If the label had kept the old key, it would show "Passe" at that point, so the last check proves that the new key is also the one used on later refreshes.

Next come new keys that have nothing to show. Starting again from "Pass", no-such-key must leave "Pass" in place, and so must nickname-length-hint, because its template waits for parameters. Once 5 is supplied, the text becomes "Up to 5 characters". I put the two in one test because the label should behave the same way for both. It also shows that a failed lookup does not stop the label from accepting a usable key afterwards.

I considered checking whether parameters set for one key carry over to the next, and I leave that out. Nothing that I know of the widget promises it either way, and a test would turn an accident into a rule. For that reason, the labels that change key here start from a text without placeholders, and the parameters are set after the new key is in place.

For rich text, the question is whether the markup survives the change. The label begins with final-draw, whose English value is "<b>Draw</b> game", so its plain text is "Draw game". After the change to final-score with 501 and 312, Text must be "<b>501</b> to 312" and PlainText "501 to 312". These are the results that the existing rich text test expects from a label that had the key from the start, so a changed key must end in the same place as an original one.

A label that is off the stage needs its own case. I detach it while it shows "Pass", give it at-table-double, and expect "Pass" to remain, since a detached label no longer follows the language. Then I put it back under the root and run one frame, after which it must show "Double" and report that it follows again. The detached node is held in a unique_ptr and moved back into the tree, so the raw label pointer stays valid throughout and the stage owns the label again at the end.

The image tests call Refresh after setting the key. The text widget documents that a new key refreshes at once, but I know of no such statement for LocalizedImage. Whether its setter already refreshes by itself still has to be checked, and a second request for the same sprite should do no harm. With the explicit call, the tests pin what is certain, namely that the picture asks for the sprite of its new key. They do not settle whether the setter alone would be enough.

With values, the image case reads as follows. A picture added with flag shows flag_en. With rival-flag it must show flag_de while the language is still English, and flag_en after the switch to Deutsch. A picture stuck on its old key would give exactly the reverse, so each check fails on its own if the key is ignored. I also repeat the check that atlasLoads holds LocalizationAtlas a single time, because a change of key is no reason to load the atlas again.

For the failing picture keys, a short loop sets no-such-key and then torn-flag, and expects flag_en to stay each time. SCOPED_TRACE names the key, so a failure says which of the two broke. After the loop, rival-flag must still bring flag_de. Without that last step, a picture that ignored every new key would pass the whole test, because staying unchanged is also what the loop expects.

Several image tests now add a picture in the same way, so a small fixture helper beside AddLabel takes the key and returns the stage-owned image. The existing image test uses it too, with the same name "_flag", the same controller and the same key, and its checks stay as they are. The opening comment mentions a new key next to a new language, since that is now part of what these tests are for.

@@ -1,6 +1,6 @@
 /*
  * Checks that localized text, rich text and image widgets show the value of their key and follow a
- * change of language, all without a window. The fixture feeds in-memory tables and a two-sprite
+ * new key or language, all without a window. The fixture feeds in-memory tables and a two-sprite
  * atlas to one controller, and the widgets are added to a stage that owns them. Text widgets also
  * take the fixture's timers, so a test has to run a frame before a new label shows its key. The
  * provider tests at the end skip the fixture and call the sprite provider directly, catching its
@@ -28,14 +28,18 @@
 namespace
 {
 
-// The value of "flag" is a sprite name, not a text to show, and has to match a name in FlagAtlas.
+// The values of "flag" and "rival-flag" are sprite names, not texts to show, and have to match names
+// in FlagAtlas. The two keys use the same sprites the other way round, so the sprite tells which key
+// is shown. The value of "torn-flag" matches no sprite on purpose.
 // Both tables carry the same keys, so a change of language swaps values only.
 const char* const EnglishTable =
     R"({"at-table-pass": "Pass", "nickname-length-hint": "Up to {0} characters", "flag": "flag_en",
-        "final-score": "<b>{0}</b> to {1}"})";
+        "final-score": "<b>{0}</b> to {1}", "final-draw": "<b>Draw</b> game",
+        "at-table-double": "Double", "rival-flag": "flag_de", "torn-flag": "flag_torn"})";
 const char* const GermanTable =
     R"({"at-table-pass": "Passe", "nickname-length-hint": "Bis zu {0} Zeichen", "flag": "flag_de",
-        "final-score": "<b>{0}</b> zu {1}"})";
+        "final-score": "<b>{0}</b> zu {1}", "final-draw": "<b>Remis</b>",
+        "at-table-double": "Kontra", "rival-flag": "flag_en", "torn-flag": "flag_torn"})";
 
 // An atlas of two tiny flags on a texture of a software renderer (no window needed).
 class FlagAtlas
@@ -110,6 +114,12 @@
     template <typename TLabel> TLabel* AddLabel(const std::string& key)
     {
         return stage.Root().Add<TLabel>("_label", *controller, timers, key);
+    }
+
+    // The stage owns the image in the same way.
+    LocalizedImage* AddImage(const std::string& key)
+    {
+        return stage.Root().Add<LocalizedImage>("_flag", *controller, key);
     }
 
     // Members are destroyed in reverse order, and that order matters here. The stage goes first,
@@ -159,6 +169,35 @@
     EXPECT_EQ(label->Text(), "Bis zu 5 Zeichen");
 }
 
+TEST_F(LocalizedWidgets, ATextGivenAnotherKeyShowsItAtOnceAndFollowsTheLanguageWithIt)
+{
+    auto* label = AddLabel<LocalizedText>("at-table-pass");
+    Frame();
+    ASSERT_EQ(label->Text(), "Pass");
+
+    // The label already follows the language, so the new key needs no further frame.
+    label->SetLocalizationKey("at-table-double");
+    EXPECT_EQ(label->Text(), "Double");
+
+    controller->SetLocalizationLanguage(LocalizationLanguage::Deutsch);
+    EXPECT_EQ(label->Text(), "Kontra");
+}
+
+TEST_F(LocalizedWidgets, ATextKeepsWhatItShowsWhileItsNewKeyHasNothingToShow)
+{
+    auto* label = AddLabel<LocalizedText>("at-table-pass");
+    Frame();
+
+    label->SetLocalizationKey("no-such-key");
+    EXPECT_EQ(label->Text(), "Pass");
+
+    // This key is in the table, but its template waits for a parameter.
+    label->SetLocalizationKey("nickname-length-hint");
+    EXPECT_EQ(label->Text(), "Pass");
+    label->SetParameters({5});
+    EXPECT_EQ(label->Text(), "Up to 5 characters");
+}
+
 TEST_F(LocalizedWidgets, ARichTextKeepsItsTagsAndShowsThemAsMarkup)
 {
     auto* label = AddLabel<LocalizedRichText>("final-score");
@@ -171,6 +210,18 @@
     EXPECT_EQ(label->PlainText(), "501 to 312");
 }
 
+TEST_F(LocalizedWidgets, ARichTextGivenAnotherKeyStillShowsItsTagsAsMarkup)
+{
+    auto* label = AddLabel<LocalizedRichText>("final-draw");
+    Frame();
+    EXPECT_EQ(label->PlainText(), "Draw game");
+
+    label->SetLocalizationKey("final-score");
+    label->SetParameters({501, 312});
+    EXPECT_EQ(label->Text(), "<b>501</b> to 312");
+    EXPECT_EQ(label->PlainText(), "501 to 312");
+}
+
 TEST_F(LocalizedWidgets, ATextOffTheStageStopsFollowingAndAMissingKeyLeavesItAsItIs)
 {
     auto* label = AddLabel<LocalizedText>("at-table-pass");
@@ -188,10 +239,26 @@
     EXPECT_EQ(missing->Text(), "kept");
 }
 
+TEST_F(LocalizedWidgets, ATextGivenAnotherKeyOffTheStageShowsItOnceItIsBack)
+{
+    auto* label = AddLabel<LocalizedText>("at-table-pass");
+    Frame();
+    std::unique_ptr<Platform::UI::Node> detached = label->Detach();
+    label->SetLocalizationKey("at-table-double");
+    EXPECT_EQ(label->Text(), "Pass");
+
+    // Back on the stage, the label waits for a frame like a new one, then shows the key it was
+    // given in between.
+    stage.Root().Adopt(std::move(detached));
+    Frame();
+    EXPECT_EQ(label->Text(), "Double");
+    EXPECT_TRUE(label->IsFollowingLanguage());
+}
+
 TEST_F(LocalizedWidgets, AnImageShowsTheAtlasSpriteOfItsKeyInEachLanguage)
 {
     // An image takes no timers and has its sprite as soon as it is added.
-    auto* image = stage.Root().Add<LocalizedImage>("_flag", *controller, "flag");
+    auto* image = AddImage("flag");
     ASSERT_NE(image->GetSprite(), nullptr);
     EXPECT_EQ(image->GetSprite()->Name(), "flag_en");
 
@@ -200,6 +267,39 @@
     // Two sprites were shown in two languages, yet the loader was asked for the atlas a single
     // time.
     EXPECT_EQ(atlasLoads, (std::vector<std::string>{"LocalizationAtlas"})) << "the atlas is loaded once";
+}
+
+TEST_F(LocalizedWidgets, AnImageGivenAnotherKeyShowsItsSpriteAndFollowsTheLanguageWithIt)
+{
+    auto* image = AddImage("flag");
+    image->SetLocalizationKey("rival-flag");
+    image->Refresh();
+    ASSERT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite()->Name(), "flag_de");
+
+    // With its old key the image would show flag_de here.
+    controller->SetLocalizationLanguage(LocalizationLanguage::Deutsch);
+    EXPECT_EQ(image->GetSprite()->Name(), "flag_en");
+    EXPECT_EQ(atlasLoads, (std::vector<std::string>{"LocalizationAtlas"})) << "the atlas is loaded once";
+}
+
+TEST_F(LocalizedWidgets, AnImageKeepsItsSpriteWhenItsNewKeyLeadsToNone)
+{
+    auto* image = AddImage("flag");
+    // The table lacks the first key. It has the second, but the atlas lacks the sprite it names.
+    for (const char* key : {"no-such-key", "torn-flag"})
+    {
+        SCOPED_TRACE(key);
+        image->SetLocalizationKey(key);
+        image->Refresh();
+        ASSERT_NE(image->GetSprite(), nullptr);
+        EXPECT_EQ(image->GetSprite()->Name(), "flag_en");
+    }
+
+    // A usable key is still accepted afterwards.
+    image->SetLocalizationKey("rival-flag");
+    image->Refresh();
+    EXPECT_EQ(image->GetSprite()->Name(), "flag_de");
 }
 
 TEST(SpriteAtlasResourceProvider, AnswersAnAddressWithTheSpriteNamedInItsBrackets)
